The dialogue tests for the rate and time keys check the displayed time in only some of the passes they record. A gained hour that arrives one pass late, or a time that has already moved before any key is pressed, can go unnoticed as long as the later passes come out right. In the rate-zero, rate-entry and three time-entry tests, please have every recorded pass held to its expected time. In the capital-keys test, do the same for the passes up to the T entry. Existing checks must stay as strict as they are, and a failure should say which pass is wrong.

These tests run the program with a scripted key sequence and then read a trace with one line per pass. The trace length is asserted exactly, but after that each test picks out only some of the lines. The passes it leaves out can hold any time at all, and the test still succeeds.

The rate-zero test shows this most clearly. It asserts that there are eight entries in `days` and then starts at `days[3]`, so `days[0]`, `days[1]` and `days[2]` are never examined. The comment beside `days[3]` says that passes 2 and 3 added 2 hours each, but the assertion only sees the sum. That statement about two separate steps is therefore not tested.

Take a concrete faulty run of that test. Suppose rate 2 adds nothing in its first pass and 4 hours in the next one. `days[2]` is then 15869.5 instead of about 15869.5833, while `days[3]` is about 15869.6667, as it should be. The present lines accept this run. If the third entry is held to noon plus 2 hours with a tolerance of 1e-9, it fails on that entry.

The other tests have the same gap in smaller forms. The rate-entry test skips the two passes before the key. The first time-entry test skips `lines[0]`. The test that combines a rate with a time entry skips its first three lines, including the hour gained before T is pressed. The refusal test looks only at `lines[2]`, so the passes before the dialogue and the pass after it are open. In the capital-keys test, `lines[0]`, `lines[1]` and `lines[3]` are unchecked.

The direct remedy is to write the missing `EXPECT` lines by hand in each test. I prefer to state the whole expected sequence in one place, because the gap comes from choosing indices one at a time. If a test passes a list to a helper that compares lengths first and then every element, a forgotten pass shows up as a length mismatch. Two helpers in the fixture cover this: `expectHoursFromNoon` for the numeric `displayDay` values and `expectLegendTimes` for the legend text.

The numeric helper must not loosen anything. The rate-zero test uses `EXPECT_DOUBLE_EQ` for the two entries after R, and `EXPECT_NEAR` with 1e-9 for the shifted ones. A single tolerance for all entries would weaken the restore check, so an expected offset of zero goes through `EXPECT_DOUBLE_EQ` and any other offset through `EXPECT_NEAR` with the same 1e-9. The legend helper compares strings exactly, as the existing checks do.

With that helper, the rate-zero test becomes the list 0, 0, 2, 4, 4, 4, 0, 0. It reads as the story of the run: nothing before the key, two steps of 2 hours, a frozen time under rate 0, and the clock again after R. The rate-entry test becomes 0, 0, -0.5, -1.0. That also makes it plain that the refused answer `12x` contributes no hours, since any part of a 12-hour step would break the third entry.

The new expectations have to hold for the program as it stands, so I take each from behaviour that the existing checks already establish. The clock is at noon in the second pass of the first time-entry test, and the rate-zero test finds it still at noon after R, in its last two passes. Ordinary passes therefore do not advance it, and the passes before a first key must show noon. Entering rate 1 after the second pass gives 13:00:00 on the third line, which the capital-keys test already asserts, so the combined rate and time test can expect the same on its third line.

The last line of the refusal test needs a little more care. The empty answer takes the clock's own values, and the line after it already shows noon. No rate is set in that run, and the first time-entry test shows that an entered time stays put on the following pass. Noon on the fourth line follows whether the program keeps the entered time as an offset or as a fixed value.

For `lines[3]` in the capital-keys test I use the numeric day instead of the legend text. The rate has added 1 hour twice by then, and the sum of two binary fractions need not be exactly 14:00:00. How the legend rounds such a value is something I would have to check, whereas a comparison with noon plus 2 hours within 1e-9 does not depend on it. The existing length assertion of 8 protects the index, because `displayDays` reads the same trace.

I stop at the T entry in that test deliberately. The P dialogue follows, and what an empty parameter answer does to a previously entered time is probably nothing, but these checks do not establish it. Asserting it would be a guess about the program, so the lines after P keep only the length check they have today.

Failure output matters once the assertions sit inside loops. Without help, a failure would name only `days[i]` or the `jsonField` expression, with no index. Both helpers therefore append the trace line number, counting from 1. I say "trace line" instead of "pass" in that message because the comments use the pass in which a key is pressed, and its effect appears on the next line: a key given at `{pass 2}` first shows at index 2, which is the third line.

The helpers use `ASSERT_EQ` on the lengths so that the loop never indexes past the end. Inside a helper this returns only from the helper and not from the test, which is acceptable because nothing after either call depends on the trace. No run, key sequence or screen check changes. What these tests should pin down is the complete time sequence, so a shift by one pass fails in the test that describes it.

@@ -15,6 +15,29 @@
         std::vector<double> days;
         for (const auto& line : trace()) days.push_back(std::stod(jsonField(line, "displayDay")));
         return days;
+    }
+
+    // Checks the displayed time on every trace line of the run, one entry a
+    // line, in hours from noonDay.  An entry of 0 is the clock's own time and
+    // is compared without the tolerance that the added hours need.
+    void expectHoursFromNoon(const std::vector<double>& hours) {
+        const auto days = displayDays();
+        ASSERT_EQ(days.size(), hours.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (hours[i] == 0.0) {
+                EXPECT_DOUBLE_EQ(days[i], noonDay) << "trace line " << i + 1;
+            } else {
+                EXPECT_NEAR(days[i], noonDay + hours[i] * hour, 1e-9) << "trace line " << i + 1;
+            }
+        }
+    }
+
+    // Checks the legend's time on every trace line of the run, one entry a line.
+    void expectLegendTimes(const std::vector<std::string>& expected) {
+        const auto lines = trace();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(jsonField(lines[i], "legendTimeText"), expected[i]) << "trace line " << i + 1;
     }
 };
 
@@ -36,13 +59,9 @@
 TEST_F(Dialogues, RateZeroKeepsTheGainedHoursAndRestoreClears) {
     RunResult r = run("{pass 2}f2{Enter}{pass 4}f0{Enter}{pass 6}r{pass 8}x");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto days = displayDays();
-    ASSERT_EQ(days.size(), 8u);
-    EXPECT_NEAR(days[3], noonDay + 4 * hour, 1e-9);  // passes 2 and 3 added 2 hours each
-    EXPECT_NEAR(days[4], noonDay + 4 * hour, 1e-9);  // rate 0 in pass 4: frozen
-    EXPECT_NEAR(days[5], noonDay + 4 * hour, 1e-9);
-    EXPECT_DOUBLE_EQ(days[6], noonDay);  // R in pass 6: back to the clock
-    EXPECT_DOUBLE_EQ(days[7], noonDay);
+    // Passes 2 and 3 add 2 hours each, rate 0 in pass 4 freezes the time,
+    // and R in pass 6 puts it back to the clock.
+    expectHoursFromNoon({0, 0, 2, 4, 4, 4, 0, 0});
 }
 
 TEST_F(Dialogues, RateEntryMarksAFaultAndAsksAgain) {
@@ -52,10 +71,8 @@
     const std::string expected = "enter scale in hours per iteration 12x\n" + std::string(35, ' ') +
                                  " ^\nenter scale in hours per iteration\n";
     EXPECT_EQ(shot("marked").rfind(expected, 0), 0u) << shot("marked");
-    auto days = displayDays();
-    ASSERT_EQ(days.size(), 4u);
-    EXPECT_NEAR(days[2], noonDay - 0.5 * hour, 1e-9);
-    EXPECT_NEAR(days[3], noonDay - 1.0 * hour, 1e-9);
+    // The refused answer adds no hours; only the second one counts.
+    expectHoursFromNoon({0, 0, -0.5, -1.0});
 }
 
 TEST_F(Dialogues, TimeEntrySetsTheDisplayedTime) {
@@ -65,22 +82,28 @@
                                    " enter year month(1-12) day(1-31) hours minutes seconds EST\n\n", 0),
               0u)
         << shot("prompt");
-    auto lines = traceLines(dir / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(jsonField(lines[1], "legendTimeText"), "88/06/12 12:00:00 EST");
-    EXPECT_EQ(jsonField(lines[2], "legendTimeText"), "90/02/03 04:05:06 EST");
-    EXPECT_EQ(jsonField(lines[3], "legendTimeText"), "90/02/03 04:05:06 EST");
+    // The clock's time up to the entry, the entered time from then on.
+    expectLegendTimes({
+        "88/06/12 12:00:00 EST",
+        "88/06/12 12:00:00 EST",
+        "90/02/03 04:05:06 EST",
+        "90/02/03 04:05:06 EST",
+    });
 }
 
 TEST_F(Dialogues, TimeEntryKeepsWhatIsLeftOffAndRunsOnWithTheRate) {
     RunResult r = run("{pass 2}f1{Enter}{pass 3}t2001,,25{Enter}{pass 5}x");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = traceLines(dir / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 5u);
-    // Month and the time of day keep the clock's values; the rate goes on
-    // and adds its first hour in the pass of the entry.
-    EXPECT_EQ(jsonField(lines[3], "legendTimeText"), "01/06/25 13:00:00 EST");
-    EXPECT_EQ(jsonField(lines[4], "legendTimeText"), "01/06/25 14:00:00 EST");
+    // The rate gains an hour before the entry.  Month and the time of day
+    // then keep the clock's values; the rate goes on and adds its first hour
+    // in the pass of the entry.
+    expectLegendTimes({
+        "88/06/12 12:00:00 EST",
+        "88/06/12 12:00:00 EST",
+        "88/06/12 13:00:00 EST",
+        "01/06/25 13:00:00 EST",
+        "01/06/25 14:00:00 EST",
+    });
 }
 
 TEST_F(Dialogues, TimeEntryRefusesFaultsAndMonthsOutsideTheYear) {
@@ -90,10 +113,14 @@
     EXPECT_NE(shot("letters").find("12x\n ^^^^^^\n currently 88/06/12 12:00:00\n"), std::string::npos)
         << shot("letters");
     EXPECT_NE(shot("month").find("1988 13 1\n       ^\n currently"), std::string::npos) << shot("month");
-    auto lines = traceLines(dir / "trace.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
-    // An empty answer takes the clock's own values.
-    EXPECT_EQ(jsonField(lines[2], "legendTimeText"), "88/06/12 12:00:00 EST");
+    // The refused answers leave no trace, and an empty answer takes the
+    // clock's own values: the time is the same throughout.
+    expectLegendTimes({
+        "88/06/12 12:00:00 EST",
+        "88/06/12 12:00:00 EST",
+        "88/06/12 12:00:00 EST",
+        "88/06/12 12:00:00 EST",
+    });
 }
 
 TEST_F(Dialogues, TitleScreenWaitsFiveSecondsWithParameters) {
@@ -132,7 +159,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = trace();
     ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(jsonField(lines[0], "legendTimeText"), "88/06/12 12:00:00 EST");  // no key yet
+    EXPECT_EQ(jsonField(lines[1], "legendTimeText"), "88/06/12 12:00:00 EST");
     EXPECT_EQ(jsonField(lines[2], "legendTimeText"), "88/06/12 13:00:00 EST");  // F: one hour a pass
+    EXPECT_NEAR(displayDays()[3], noonDay + 2 * hour, 1e-9);
     EXPECT_EQ(jsonField(lines[4], "legendTimeText"), "88/06/12 12:00:00 EST");  // R in pass 4
     EXPECT_EQ(jsonField(lines[5], "legendTimeText"), "90/06/12 12:00:00 EST");  // T in pass 5
     EXPECT_EQ(shot("words").rfind("Enter parameter (null to end) -", 0), 0u) << shot("words");
